When a palette button has a margin and many colours, or is very small, its colour fields disappear. At a width of 100 with a margin of 4, 24 colours leave every field with no width at all, and more colours turn the outlines inside out. A low button does the same vertically. The margin should give way in such cases, so that each colour keeps at least one unit of width and height while the button has room for it. Buttons whose margin already fits must look exactly as they do now, and GetMargin must still return the value that was set.

The layout in Update takes `fMargin` as it is and uses it for the left edge, the gaps, the right edge and the top and bottom. It computes `d = (W - m) / n`, starts swatch `i` at `m + i * d` and ends it at the smaller of `(i + 1) * d` and `W - m`. Apart from rounding, the width of a swatch is therefore `d - m`. Nothing checks that this is positive, so the margin always wins and the colours get whatever is left, even when that is zero or less.

Take `W` = 100 and `m` = 4. With 3 colours `d` is 32 and each swatch is 28 wide, which is fine. With 24 colours `d` is exactly 4, so the first swatch runs from 4 to 4 and every other one is just as empty: the whole palette vanishes. With 40 colours `d` is 2.4, so the first swatch starts at 4 and ends at 2.4. Its outline is inverted, and the last swatch starts at 97.6, inside the right margin that the `std::min` is meant to protect.

The vertical direction has the same flaw without needing many colours. The corners lie at `m` and `H - m`, so a button 8 high with a margin of 4 has swatches of no height, and one 6 high has its top edge at 4 and its bottom edge at 2.

This matters because the number of colours follows the data. The palette dialog, the slide-in layout and the map wizard previews each add one swatch per colour group and then set a small margin, with 2 as the base value. Those buttons probably have enough room today, but a preview that is narrow for its palette would lose the one thing it exists to show.

I want the margin to yield, because it is decoration and the colours are the content. A row of n swatches has n + 1 margins, one before each swatch and one after the last. If each swatch is to keep one unit, the widest margin that fits is `(extent - n) / (n + 1)`. The layout uses the smaller of that and the requested margin, and never lets the limit fall below zero. The same formula with a count of 1 covers the height, so one small helper serves both axes.

I considered clamping `right` so that it is never less than `left`. That prevents inverted outlines but leaves the swatches empty, so the colours are still missing. Reducing the margin inside SetMargin does not work either: the size and the number of colours can both change afterwards, and the caller would read back a different value. Fitting it during layout keeps `fMargin` as the request, so a button that grows or loses colours gets its full margin back at the next layout. The existing checks on size and the zeroed `fLaidOutW` already trigger that layout.

The two axes get separate margins. A crowded row on a tall button has no reason to lose its space above and below, and a low button has no reason to close its gaps. The price is that the border can be uneven in a crowded button, which I prefer to shrinking a margin that still fits.

With the new rule, 24 colours at width 100 give a limit of 76 / 25 = 3.04. Then `d` is 96.96 / 24 = 4.04, so the first swatch runs from 3.04 to 4.04 and the last one ends at 96.96. The button 6 high gets a vertical margin of 2.5 and swatches from 2.5 to 3.5. For 3 colours at width 100 the limit is 24.25, so the margin stays 4 and the arithmetic is the same as before, down to the last bit. At this width and margin the horizontal limit first takes effect at 20 colours; 19 still leave slightly more than one unit each.

There are a few edge cases. If the button is narrower than one unit per colour, the margin becomes 0 and the swatches divide the full width, each thinner than a unit but in order and side by side. A count of zero is harmless, because the divisor is n + 1 and the loop does not run. A margin of 0 or a negative margin passes through unchanged, since the limit is never below zero, so the existing test expectation that the first swatch starts at 0 and the last ends at 100 should still hold.

A test should pin down the 24-colour case by checking that every swatch is about one unit wide and that the last ends at `W` minus the first one's left edge. It should also check the low button, the 3-colour case with its edges at 4, 32, 36, 64, 68 and 96, and that GetMargin still returns 4 after a crowded layout. Float comparisons need a small tolerance where the margin has been reduced. The comments should say that the margin is an upper bound, because SetMargin alone no longer tells a reader what is drawn.

@@ -4,6 +4,9 @@
  * remembered layout size; the next Update of a visible button then rebuilds the outlines. Screen,
  * SVG and PDF output run through one template, so the three share the same drawing order. Saving
  * and loading walk the same list, whose order is the order of the fields from left to right.
+ *
+ * The margin is an upper bound. Where it would leave a field less than one unit wide or high, the
+ * layout uses a smaller one, so that a long palette on a small button still shows its colours.
  */
 #include "styles/RGUIPaletteButton.h"
 
@@ -26,6 +29,20 @@
   swatch.cFillColor = colour;
   swatch.bFill = colour != kNoColour;
   swatch.SetAlpha(colour.a);
+}
+
+// The width and height that a swatch keeps at the margin's expense, in the units of the button.
+constexpr float kMinSwatchExtent = 1.0f;
+
+// The margin to use along an axis of length `extent` that holds `count` swatches in a row. This is
+// `margin` itself while it leaves each swatch kMinSwatchExtent, and otherwise the widest margin
+// that does. An axis too short even for that gets no margin, and the swatches share all of it.
+// A margin of 0 or below comes back unchanged.
+float FitMargin(float margin, float extent, size_t count) {
+  const float swatches = static_cast<float>(count);
+  // There is one margin before each swatch and one after the last.
+  const float widest = (extent - swatches * kMinSwatchExtent) / (swatches + 1.0f);
+  return std::min(margin, std::max(widest, 0.0f));
 }
 
 }  // namespace
@@ -107,6 +124,8 @@
   return vSwatches[static_cast<size_t>(index)].get();
 }
 
+// Keeps the margin as it was asked for, also when the swatches leave no room for it. Update fits it
+// to the size and the number of colours, so a button that grows gets its full margin back.
 void RGUIPaletteButton::SetMargin(float margin) {
   if (margin == fMargin) return;
   fMargin = margin;
@@ -128,24 +147,27 @@
   if (bNeedsLayout || W != fLaidOutW || H != fLaidOutH) {
     fLaidOutW = W;
     fLaidOutH = H;
-    const float m = fMargin;
     const size_t n = vSwatches.size();
-    // One margin is taken off before the division, since each swatch gives up m at its left. For W
-    // = 100, m = 4 and n = 3, d is 32 and the swatches run from 4 to 32, 36 to 64 and 68 to 96.
-    const float d = n > 0 ? (W - m) / static_cast<float>(n) : 0.0f;
+    // Each axis fits the margin on its own: a crowded row keeps its space above and below, and a
+    // low button keeps its gaps.
+    const float mx = FitMargin(fMargin, W, n);
+    const float my = FitMargin(fMargin, H, 1);
+    // One margin is taken off before the division, since each swatch gives up mx at its left. For W
+    // = 100, mx = 4 and n = 3, d is 32 and the swatches run from 4 to 32, 36 to 64 and 68 to 96.
+    const float d = n > 0 ? (W - mx) / static_cast<float>(n) : 0.0f;
     for (size_t i = 0; i < n; ++i) {
-      // Each swatch starts m after the previous one's end: the backdrop
+      // Each swatch starts mx after the previous one's end: the backdrop
       // shows between them as well as around them.
-      const float left = m + static_cast<float>(i) * d;
+      const float left = mx + static_cast<float>(i) * d;
       // The minimum keeps rounding from pushing the last swatch into the right margin.
-      const float right = std::min(static_cast<float>(i + 1) * d, W - m);
+      const float right = std::min(static_cast<float>(i + 1) * d, W - mx);
       RSpritePath& swatch = *vSwatches[i];
       // The path is reused from layout to layout, so its old corners must go before the new ones
       // are added.
       swatch.Clear(false);
       // Closed: the first point again, so the exports write a polygon.
-      swatch.AddCorners({left, m}, {left, H - m}, {right, H - m}, {right, m});
-      swatch.AddPoint({left, m});
+      swatch.AddCorners({left, my}, {left, H - my}, {right, H - my}, {right, my});
+      swatch.AddPoint({left, my});
       swatch.RebuildGeometry();
     }
   }
